The hunter tests check which visual state a cat reports, but once it starts hunting they hardly check which sprite is visible. A cat whose state moves on while the old sprite stays up, or whose new sprite stays hidden, passes them, though the player would see two cats or none. Please cover this: each visual state should show its own sprite and hide the other three, whichever state came before. The same should be checked from the start of a hunt, through a crawl, a pause and a leap, and for the action chosen after a leap.

The cat has four sprites and one visual state, and the state is supposed to decide which sprite the player sees. In the checks I am extending, only the state side is examined. The first-choice test compares getVisualState() with HunterVisualStateSpooked right after startHunting, and the dump test compares the description text with "Spooked/Pausing" and "Walking/Moving". None of these lines calls isVisible() on a sprite.

That matters because the header documents the dump text as the visual state and the current state joined by a slash. The text is therefore probably built from the same stored value that getVisualState() returns. Two checks that both read the stored state confirm each other, and neither says anything about the screen. A test whose name promises that the dump follows the sprite should look at the sprite as well.

Take a concrete fault as an example. Suppose a switch to HunterVisualStateFlying makes the flying sprite visible but forgets to hide the relaxed one. getVisualState() still returns HunterVisualStateFlying, so a check on the state alone passes, and the player sees two cats on top of each other. The opposite fault, where the new sprite is never made visible, leaves an invisible cat and goes unnoticed in the same way.

I want one question that any test can ask at any moment: is the sprite of the current visual state visible, and are the other three hidden? showsOnlyItsState answers it. It finds the expected sprite through spriteFor, then walks the list from spritesOf and compares each sprite's isVisible() with whether that sprite is the expected one.

In the faulty example, the expected sprite is the flying one. The flying sprite comes first in the list and agrees. The relaxed sprite comes next: it is visible but is not the expected one, so true is compared with false and the check fails. The message gives visual state 3, then the relaxed sprite's image name, then "is shown". With a correct switch all four comparisons agree and the result is a success.

The helper returns a testing::AssertionResult and does not assert by itself. That lets each caller choose between EXPECT_TRUE and ASSERT_TRUE, add a frame number where there is one, and keep the failure on its own line. A plain bool would report only that something was false, and the reader would then have to work out which of four sprites was wrong.

spriteFor is a switch over the enum, with a null return after it for a value that matches no case. showsOnlyItsState turns that null into a failure of its own. Without it, a state outside the enum would have no expected sprite, and a cat with everything hidden would pass. I considered indexing into the list by the enum's number instead, but the list puts the flying sprite first while HunterVisualStateRelaxed is 0, so that would tie the tests to an order that the list does not promise.

The most direct case calls setVisualState and needs no hunting at all. A single pass over the four states would visit just one predecessor for each of them, and a leftover sprite depends on where the cat came from. Two nested loops over the four states give 16 pairs, including the four that stay in the same state. The same-state pairs matter because a switch that hides the old sprite after showing the new one would hide the only visible sprite when both are the same.

The pair test steps no frames between the two calls. That is deliberate: the sprites have to be right when setVisualState returns, not one update later. The first-choice test gets the same treatment, since its new check sits directly after startHunting and before its first step. There the cat already reports Spooked, so the spooked sprite should be the visible one at once.

Calling setVisualState directly does not show that the cat's own actions go through it. An action that stored the state by some other route would pass the pair test and still show the wrong sprite. So a second new test plays a crawl, a pause and a leap one after another and asks the question in every frame, from the choice of each action to its end, and once more when the cat has no action again.

The draws for that test are fixed, because a hunt left to chance might run without a leap. nextChoiceIsCrawl gives a crawl of about half a second, which is about 30 frames, and kDrawPause and kDrawLeap select the other two actions. The leap comes last because a cat that has just leapt chooses its next action differently, as the test next to it establishes. Each action also has a frame limit, so a cat that never finishes fails the test and does not hang it. The leap gets the largest limit, 1800 frames, since it can be held up by catches on its way.

I do not state in the leap case that the visual state must be HunterVisualStateFlying. That is very probably what the cat reports, but the requirement here is the agreement between the state and the sprites, and the helper takes the state from the cat. The pair test covers the flying sprite by name, so the mapping from that state to its sprite is still pinned.

The parameterised test about never leaping twice is a useful place for one more check. By then the cat has landed and has made its next choice, and the new line asks whether the sprite fits that choice for each of the parameter's draws. A flying sprite left over from the leap would show up here. The existing expectations around it keep their form.

Nothing outside the tests has to change. The four sprite getters, getVisualState and setVisualState are already public on HunterBot, and the assertion type comes from the test library that is already in use. If one of the new checks ever fails, the first thing to look at is probably the place where the cat switches its sprites, and the message says which sprite to start with.

@@ -57,6 +57,40 @@
 std::vector<engine::Sprite*> spritesOf(const HunterBot* hunter) {
     return {hunter->getFlyingSprite(), hunter->getRelaxedSprite(), hunter->getSpookedSprite(),
             hunter->getWalkingSprite()};
+}
+
+// The sprite that belongs to a visual state, or null for a value outside the enum.
+const engine::Sprite* spriteFor(const HunterBot* hunter, HunterVisualState state) {
+    switch (state) {
+        case HunterVisualStateRelaxed:
+            return hunter->getRelaxedSprite();
+        case HunterVisualStateSpooked:
+            return hunter->getSpookedSprite();
+        case HunterVisualStateWalking:
+            return hunter->getWalkingSprite();
+        case HunterVisualStateFlying:
+            return hunter->getFlyingSprite();
+    }
+    return nullptr;
+}
+
+// Succeeds when the sprite of the cat's visual state is visible and the other three are hidden.
+// The state alone does not tell what the player sees, so this looks at the sprites themselves; a
+// failure names the first sprite that is wrong.
+testing::AssertionResult showsOnlyItsState(const HunterBot* hunter) {
+    const int state = static_cast<int>(hunter->getVisualState());
+    const engine::Sprite* expected = spriteFor(hunter, hunter->getVisualState());
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "no sprite for visual state " << state;
+    }
+    for (const engine::Sprite* sprite : spritesOf(hunter)) {
+        if (sprite->isVisible() != (sprite == expected)) {
+            return testing::AssertionFailure()
+                   << "visual state " << state << ": " << imageOf(sprite)
+                   << (sprite->isVisible() ? " is shown" : " is hidden");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- Set-up ----------------------------------------------------------------------------------
@@ -146,6 +180,35 @@
     EXPECT_FALSE(hunter->wasLastActionFlight());
 }
 
+// The set-up test above sees the relaxed sprite alone; here every state has its turn. All sixteen
+// pairs are taken, staying in the same state included, because a sprite left visible by one state
+// does harm only in the next. No frame runs in between: the switch has to be complete when the
+// call returns.
+TEST_F(HunterBotSetUpTest, EachVisualStateShowsItsSpriteWhateverWasShownBefore) {
+    struct Case {
+        HunterVisualState state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HunterVisualStateRelaxed, "relaxed"},
+        {HunterVisualStateSpooked, "spooked"},
+        {HunterVisualStateWalking, "walking"},
+        {HunterVisualStateFlying, "flying"},
+    };
+    HunterBot* hunter = addHunter();
+    ASSERT_NE(hunter, nullptr);
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << " to " << to.name);
+            hunter->setVisualState(from.state);
+            ASSERT_TRUE(showsOnlyItsState(hunter));
+            hunter->setVisualState(to.state);
+            EXPECT_EQ(hunter->getVisualState(), to.state);
+            EXPECT_TRUE(showsOnlyItsState(hunter));
+        }
+    }
+}
+
 // The first read comes after 3 frames, 0.05 s, and the others follow 6 frames or 0.1 s apart.
 // Reading in the middle of a picture keeps small rounding in the summed frame times from tipping a
 // sample into the neighbouring one. Twelve reads cover 1.2 s, so the second half shows that the
@@ -195,6 +258,8 @@
     setNextFraction(0.f);
     step();
     EXPECT_EQ(describe(hunter).text, "Spooked/Pausing");
+    // The text names the state, so the sprites are checked on their own.
+    EXPECT_TRUE(showsOnlyItsState(hunter));
     // stepUntil gives the number of steps it took, and a negative result means that the limit ran
     // out first. The wait matters because the crawl draws set next are meant for the choice made
     // after the pause.
@@ -202,6 +267,7 @@
     nextChoiceIsCrawl(1.f, 1);
     step();
     EXPECT_EQ(describe(hunter).text, "Walking/Moving");
+    EXPECT_TRUE(showsOnlyItsState(hunter));
 }
 
 // The caches and search paths have to go before the cat is added, because it looks up its frames
@@ -404,6 +470,8 @@
     hunter->startHunting();
     EXPECT_TRUE(hunter->isScheduled(&HunterBot::updateTimer));
     EXPECT_EQ(hunter->getVisualState(), HunterVisualStateSpooked);
+    // The sprite changes with the call itself, before any frame has run.
+    EXPECT_TRUE(showsOnlyItsState(hunter));
     // A weighted choice would leap on this draw; here it only sets the pause to 0.8 s.
     setNextFraction(kDrawLeap);
     step();
@@ -438,6 +506,42 @@
     EXPECT_EQ(hunter->getCurrentState(), BotStateFlying);
 }
 
+// Setting a state by hand does not show that the cat's own actions switch the sprites, so this
+// plays one action of each kind and looks at every frame. The draws are fixed, because a hunt left
+// to chance might go by without a leap. The leap comes last: it changes the choice after it.
+TEST_F(HunterBotChoiceTest, EveryFrameOfAnActionShowsOnlyTheSpriteOfItsState) {
+    struct Case {
+        const char* name;
+        std::function<void()> setDraws;
+        BotState action;
+        int limit;  // frames; far more than the action needs
+    };
+    const Case cases[] = {
+        {"crawl", [this] { nextChoiceIsCrawl(0.5f, 1); }, BotStateMoving, 60},
+        {"pause", [] { setNextFraction(kDrawPause); }, BotStatePausing, 300},
+        // Each catch on the way holds the leap up for half a second.
+        {"leap", [] { setNextFraction(kDrawLeap); }, BotStateFlying, 1800},
+    };
+    HunterBot* hunter = addHunterOnFloorAt(0.3f);
+    ASSERT_NE(hunter, nullptr);
+    startPastForcedPause(hunter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setDraws();
+        step();
+        ASSERT_EQ(hunter->getCurrentState(), c.action);
+        int frame = 0;
+        while (hunter->getCurrentState() != BotStateNone) {
+            ASSERT_TRUE(showsOnlyItsState(hunter)) << "frame " << frame;
+            ASSERT_LT(frame, c.limit) << "the action does not end";
+            step();
+            ++frame;
+        }
+        // Between two actions exactly one sprite is visible as well.
+        ASSERT_TRUE(showsOnlyItsState(hunter)) << "after the action";
+    }
+}
+
 // The parameter is the fraction of the first draw after the leap has landed.
 class HunterBotAfterALeapTest : public HunterFixture,
                                 public ::testing::WithParamInterface<float> {};
@@ -461,6 +565,8 @@
     step();
     EXPECT_NE(hunter->getCurrentState(), BotStateFlying);
     EXPECT_NE(hunter->getCurrentState(), BotStateNone);
+    // A flying sprite left over from the leap would show here.
+    EXPECT_TRUE(showsOnlyItsState(hunter));
     EXPECT_FALSE(hunter->wasLastActionFlight());
 }
 
